The coin bar tests never exercise CountUp, the call for a reward that the save already holds while its coins are still flying to the bar. In that situation the number on show is deliberately behind the saved total, and a mistake there would lose or double coins on screen. Please cover it: the bar waits until the coins land, landings that overlap each other, the first count or a purchase still end on the saved total, the save is not credited twice, a hidden bar catches up when shown, and a second bar stays untouched.

The comment at the top of the file lists what the tests drive the bar through: adds, takes, hiding and outside changes. One way of changing the number is missing from that list. CountUp counts coins that the save already holds up onto the number on show, and it exists for rewards that are saved before their coins have flown in. No test calls it.

This gap matters because CountUp works in the one situation where the bar and the save are meant to disagree. AddCoin changes the save and starts the count in the same call. With a reward, the save moves first and the bar follows later. Three things can go wrong in between: the bar can jump ahead of the coins, the landing can credit the save a second time, or an overlapping landing can lose part of what is still owed.

To set this up realistically I want the reward to reach the save the way the game does it. ClaimDailyReward on the data manager writes the coins and the claimed-day count in one write and, by its contract, does not tell the coin bar. Calling Data().AddCoin would be wrong here, since that is the outside change the bar listens to and it would start a count by itself. SetSavedCoins would also stay silent, but it only pokes the field, so it would not show that a real claim leaves the bar alone.

Most of the new cases need a bar that has finished its first count. MakeBar returns a hidden bar, so each of them would otherwise repeat the steps of setting coins, showing the bar and waiting. I put those steps into a helper, RestingBar, beside SetSavedCoins. It also checks that the bar really rests on the requested number, so a failure in the setup is not mistaken for a failure in the landing. Two more small helpers read the saved total and save a reward.

The basic case starts at rest on 1000 and saves a reward of 200. For 16 frames the bar must still show 1000 and must not be counting, although the save holds 1200. Then CountUp(200, 0.5f) runs for 32 frames at 64 frames a second. After 16 of them the number is 1100, and after 32 it is 1200. The save must still read 1200 at the end; a landing that credited it again would leave 1400.

The overlapping case is the most valuable one. A reward of 300 lands as three coins of 100, each with a count of 0.25 seconds, which is 16 frames, and each new coin arrives 8 frames after the previous one. The first count runs from 1000 to 1100 and stands at 1050 when it is replaced. The second runs from 1050 to 1200 and stands at 1125. The third runs from 1125 to 1300 and is at 1212.5 half way, which shows as 1212 because halves go to the even coin.

Those half-way values separate the right rule from the obvious wrong one. If CountUp aimed at the number on show plus the new coins, instead of the sum still owed plus the new coins, the second landing would run from 1050 to 1150 and show 1100 where 1125 is expected. The third would then show 1150 where 1212 is expected, and the bar's own number would end at 1200, with 100 coins lost.

Checking only the final text would not catch that mistake. A finished count draws the saved total, so the text would read 1300 even if the count had aimed at 1200. For this reason the overlapping case also reads CurrentCoin at the end, and it checks the number in the middle of each count. The same behaviour is why every coin lands while the previous count is still running: a count that ran out early would draw the whole 1300 before the last coin arrived.

A landing can also interrupt the count that starts when the bar is first shown. With 1000 saved, the bar stands at 500 after 32 frames. A reward of 500 then makes the saved total 1500, and the new count must run from 500 to 1500 in 32 frames. That puts it at 1000 after 16 frames. A target built from the number on show would be 1000, and the same frame would show 750. I watch every frame here, so the case also pins that the number never drops back.

Spending during a landing mixes both directions. The bar goes from 1000 towards 1200 and stands at 1100 when TakeCoin(600, 0.25f) arrives. The save must hold 600 at once. The count down runs from 1100 to 600, so it shows 850 after 8 frames and 600 after 16. If the coins still owed were forgotten, the target would be 500 and the half-way number 800.

The hidden bar is a separate edge. Coins can land after the player has left the screen, so CountUp can reach a bar that is not active. The existing hidden test already expects that the count for coins added in that state is dropped and that showing the bar reads the save again. I expect the same of CountUp, probably because AddCoin counts through it. A bar resting on 800 keeps showing 800 while hidden, then counts to 900 over one second once it is shown, passing 850 after 32 frames.

The last case uses two bars, because the coin-change callback is a single slot owned by the bar shown last. A reward that lands on the first bar must count there only. The second bar owns the slot but is not told about a claim, so it stays at 100 while the first one reaches 150. Hiding and showing the second bar makes it read the save and arrive at 150 as well.

All durations are chosen so that the frames divide them exactly: 0.25 seconds are 16 frames and 0.5 seconds are 32. The half-way checks can therefore compare exact strings, without tolerances. I avoid DefaultTime here, since 0.7 seconds do not fall on a whole frame and would force looser checks.

I place each new case next to the existing test it resembles, so a reader finds a landing beside the matching add, take or hidden case. The existing checks stay as they are. The opening comment has to change too: it should name landing rewards, say that the number on show is behind the save until the coins land, and explain that RestingBar returns a bar which has finished its first count.

@@ -1,9 +1,10 @@
 /*
  * Drives a coin bar frame by frame and compares the number on show with the saved total through
- * adds, takes, hiding and outside changes. The frame counts rest on 64 frames a second, so 32
- * frames are exactly half a second and the half-way values come out exact. MakeBar returns a
- * hidden bar: a test sets the saved coins first and then shows the bar, which starts the first
- * count.
+ * adds, takes, landing rewards, hiding and outside changes. A reward is in the save before its
+ * coins land on the bar, so until then the number on show is behind the saved total. The frame
+ * counts rest on 64 frames a second, so 32 frames are exactly half a second and the half-way
+ * values come out exact. MakeBar returns a hidden bar: a test sets the saved coins first and then
+ * shows the bar, which starts the first count. RestingBar returns one that has finished it.
  */
 #include "ui/CoinBarCtrl.h"
 
@@ -30,6 +31,24 @@
     }
     // Writes the field directly, so no change notification starts a count.
     void SetSavedCoins(int coins) { Data().Savegame().CurrencySavegame.CoinsAmount = coins; }
+    int SavedCoins() { return Data().CurrencySavegame().CoinsAmount; }
+    // A shown bar that has finished its first count and stands on the saved total.
+    CoinBarCtrl* RestingBar(int coins) {
+        SetSavedCoins(coins);
+        auto* bar = MakeBar();
+        bar->gameObject()->SetActive(true);
+        // Longer than the one-second first count.
+        Seconds(1.5f);
+        EXPECT_EQ(ShownNumber(bar), coins);
+        EXPECT_FALSE(bar->IsCounting());
+        return bar;
+    }
+    // Saves a reward as the daily reward does: written at once, without telling any bar.
+    void SaveReward(int coins) {
+        int before = SavedCoins();
+        EXPECT_TRUE(Data().ClaimDailyReward(coins, 1));
+        EXPECT_EQ(SavedCoins(), before + coins);
+    }
     static std::string Shown(CoinBarCtrl* bar) { return bar->_coinTxt->GetText(); }
     static int ShownNumber(CoinBarCtrl* bar) { return std::stoi(Shown(bar)); }
     // Every number the bar shows over the frames, one per frame.
@@ -74,6 +93,24 @@
     EXPECT_FALSE(bar->IsCounting());
 }
 
+TEST_F(CoinBarTest, ARewardSavedAheadShowsOnlyWhenItsCoinsLand) {
+    auto* bar = RestingBar(1000);
+    SaveReward(200);
+    // The coins are still in flight.
+    Frames(16);
+    EXPECT_EQ(Shown(bar), "1000") << "nothing shows before the coins land";
+    EXPECT_FALSE(bar->IsCounting());
+    bar->CountUp(200, 0.5f);
+    EXPECT_TRUE(bar->IsCounting());
+    Frames(16);
+    EXPECT_EQ(Shown(bar), "1100") << "half way after a quarter of a second";
+    Frames(16);
+    EXPECT_EQ(Shown(bar), "1200");
+    EXPECT_EQ(bar->CurrentCoin(), 1200);
+    EXPECT_FALSE(bar->IsCounting());
+    EXPECT_EQ(SavedCoins(), 1200) << "landing does not credit the save again";
+}
+
 TEST_F(CoinBarTest, CountedValuesRoundHalvesToEven) {
     struct Case {
         int end;
@@ -111,6 +148,41 @@
     EXPECT_EQ(seen.back(), 1700);
     EXPECT_EQ(bar->CurrentCoin(), 1700);
     EXPECT_FALSE(bar->IsCounting());
+}
+
+TEST_F(CoinBarTest, OverlappingLandingsBuildOnWhatIsStillOwed) {
+    auto* bar = RestingBar(1000);
+    SaveReward(300);
+    // Three coins of 100, each landing half way through the count before it: 1000 to 1100, then
+    // 1050 to 1200, then 1125 to 1300. A count that ran out early would draw the saved 1300.
+    for (const char* halfWay : {"1050", "1125", "1212"}) {
+        bar->CountUp(100, 0.25f);
+        Frames(8);
+        EXPECT_EQ(Shown(bar), halfWay);
+    }
+    Frames(8);
+    EXPECT_EQ(Shown(bar), "1300");
+    // The text of a finished count comes from the save, so the count's own end is checked too.
+    EXPECT_EQ(bar->CurrentCoin(), 1300);
+    EXPECT_FALSE(bar->IsCounting());
+    EXPECT_EQ(SavedCoins(), 1300);
+}
+
+TEST_F(CoinBarTest, ARewardLandingDuringTheFirstCountAddsToItsEnd) {
+    SetSavedCoins(1000);
+    auto* bar = MakeBar();
+    bar->gameObject()->SetActive(true);
+    Frames(32);
+    ASSERT_EQ(Shown(bar), "500");
+    SaveReward(500);
+    // 500 on show, 1000 owed and 500 landing: the new count runs from 500 to 1500.
+    bar->CountUp(500, 0.5f);
+    auto seen = Watch(bar, 32);
+    for (size_t i = 1; i < seen.size(); ++i)
+        ASSERT_GE(seen[i], seen[i - 1]) << "the number went back down at frame " << i;
+    EXPECT_EQ(seen[15], 1000) << "half way after 16 frames";
+    EXPECT_EQ(seen.back(), 1500);
+    EXPECT_EQ(bar->CurrentCoin(), 1500);
 }
 
 TEST_F(CoinBarTest, OverlappingAddsAndTakesEndOnTheSavedTotal) {
@@ -149,6 +221,22 @@
     EXPECT_EQ(seen.back(), 700);
 }
 
+TEST_F(CoinBarTest, SpendingWhileARewardLandsEndsOnTheSavedTotal) {
+    auto* bar = RestingBar(1000);
+    SaveReward(200);
+    bar->CountUp(200, 0.5f);
+    Frames(16);
+    ASSERT_EQ(Shown(bar), "1100");
+    // 1200 is owed, so taking 600 counts from 1100 down to 600.
+    bar->TakeCoin(600, 0.25f);
+    EXPECT_EQ(SavedCoins(), 600);
+    Frames(8);
+    EXPECT_EQ(Shown(bar), "850");
+    Frames(8);
+    EXPECT_EQ(Shown(bar), "600");
+    EXPECT_EQ(bar->CurrentCoin(), 600);
+}
+
 TEST_F(CoinBarTest, AHiddenBarNeitherCountsNorKeepsCounting) {
     SetSavedCoins(800);
     auto* bar = MakeBar();
@@ -168,6 +256,23 @@
     bar->gameObject()->SetActive(true);
     Seconds(1.1f);
     EXPECT_EQ(Shown(bar), "900") << "shown again, it reads the saved total";
+}
+
+TEST_F(CoinBarTest, ARewardLandingOnAHiddenBarIsReadFromTheSaveLater) {
+    auto* bar = RestingBar(800);
+    SaveReward(100);
+    bar->gameObject()->SetActive(false);
+    bar->CountUp(100, 0.5f);
+    Seconds(1);
+    EXPECT_EQ(Shown(bar), "800") << "nothing counts while hidden";
+    // Shown again, the bar counts from 800 to the saved 900 in one second.
+    bar->gameObject()->SetActive(true);
+    Frames(32);
+    EXPECT_EQ(Shown(bar), "850");
+    Frames(32);
+    EXPECT_EQ(Shown(bar), "900") << "the reward is there once, not twice";
+    EXPECT_EQ(bar->CurrentCoin(), 900);
+    EXPECT_EQ(SavedCoins(), 900);
 }
 
 TEST_F(CoinBarTest, TheBarShownLastHearsCoinChanges) {
@@ -188,6 +293,23 @@
     EXPECT_EQ(Shown(first), "100");
 }
 
+TEST_F(CoinBarTest, ARewardCountsOnlyOnTheBarItLandsOn) {
+    auto* first = RestingBar(100);
+    auto* second = RestingBar(100);
+    SaveReward(50);
+    first->CountUp(50, 0.5f);
+    EXPECT_TRUE(first->IsCounting());
+    EXPECT_FALSE(second->IsCounting()) << "the bar shown last is not told of a reward";
+    Frames(32);
+    EXPECT_EQ(Shown(first), "150");
+    EXPECT_EQ(Shown(second), "100");
+    // Showing the other bar again makes it read the save.
+    second->gameObject()->SetActive(false);
+    second->gameObject()->SetActive(true);
+    Seconds(1.1f);
+    EXPECT_EQ(Shown(second), "150");
+}
+
 TEST_F(CoinBarTest, FlightsAimAtTheCoinIcon) {
     auto* bar = CoinBarCtrl::Build(canvas, {0.5f, 0.5f}, {100, 200}, 320);
     auto icon = bar->CoinIconPosition();
